When handling a reply fails inside one of our libcurl callbacks, the error text is often useless. A bare "std::bad_alloc" does not say whether the headers, the body or the body watcher failed, and a gzipped reply meant for a body sink is blamed on the receiver. Worse, an exception from the sink, or one from the watcher that is not a std::exception, escapes towards libcurl's C code. Such failures should end the transfer with a message that names the failed step and the reason. A sink that returns false should keep its present text.

The callbacks in this code hand libcurl a return value of 0 to abort a transfer, and they leave the explanation in callbackFailure_. The comment in headerCallback says why: failWithCurlResult reports that text instead of libcurl's write error. So whatever I put in callbackFailure_ is what a person reading the request's error gets, and today that text is thin.

headerCallback and the append-and-watch part of bodyBytes both store e.what() and nothing else. If memory runs out while a header line is stored, the text is typically "std::bad_alloc". If memory runs out while the body is appended, the text is the same. A bodyWatcher_ that throws lands in the same handler as the append, so its complaint looks like a failure of our own buffering. An exception whose what() is empty leaves callbackFailure_ empty, and failWithCurlResult then probably falls back to the generic write error.

The sink path is weaker still. sinkBodyBytes calls bodySink_ with no try around it, and bodySink_ is a std::function supplied by the caller, so it can throw anything. That exception leaves through a C library, which the comment in headerCallback explicitly rules out. The two existing handlers have a smaller version of the same hole, because they catch only std::exception. A watcher that throws an int or a type of its own gets past them.

There is also a plainly wrong message. The condition in sinkBodyBytes joins inflater_ and a false return from bodySink_ with ||, and both give "The receiver of the reply refused it". When inflater_ is set, the short circuit means that the receiver is never called, so it has refused nothing. The real reason is that the reply is gzipped and the sink stores bytes as they come. Someone reading that text would go and debug a receiver that never ran.

I want one place that turns the exception being handled into a text, because three or four handlers with the same catch ladder would drift apart. A private member would be the obvious home, but it would mean changing the class declaration for something that only this code needs. A function in the anonymous namespace that takes the string by reference does the job, and headerCallback can pass request->callbackFailure_ because it is a member itself. The function rethrows the current exception and sorts it into std::bad_alloc, any other std::exception, and everything else.

The delicate part is that longer messages need memory, and the likeliest exception here is the one that says there is none. "std::bad_alloc" usually fits in a string's internal buffer, while a full sentence does not, so a naive prefix could throw from inside the handler and bring back the very escape I am closing. The function therefore wraps its own work in a second try and falls back to "Out of memory", which at 13 characters fits the internal storage of the common standard libraries. With that fallback I can mark it noexcept.

In bodyBytes I split the single try in two, one for keepRoomFor and append and one for the watcher. I considered a variable that tracks the current step inside one try, but two blocks say the same thing without state to keep up to date. The order stays as it is: the bytes are appended first, the watcher sees them next, and totalBytesRead_ grows only after both have succeeded. In sinkBodyBytes the gzip check becomes a separate condition ahead of the call, and sunkBytes_ still advances only after the sink has accepted the bytes.

Some examples show the difference. A watcher that throws std::runtime_error("disk full") gives "disk full" today and will give "The watcher of the reply failed: disk full". A std::bad_alloc from headerLine typically gives "std::bad_alloc" now and will give "Could not read the headers of the reply: out of memory". A sink that throws the integer 7 escapes sinkBodyBytes now. Afterwards it gives "The receiver of the reply failed: unknown exception" and a return value of 0.

A sink that returns false is part of the documented contract, which says that this ends the exchange with code 10, so I leave its text exactly as it is. The gzipped case still returns 0 with callbackFailure_ set, so it should keep that code too and differ only in wording. Any caller that compares the whole description of a thrown failure would notice the new prefix, but the original what() text still follows it, except for std::bad_alloc, where "out of memory" takes its place. I still have to check that no existing test compares one of those descriptions in full.

Tests should pin down a sink that throws a std::exception, a sink that throws something else, and a watcher that does each of these, checking that the request ends with an error whose description names the step. A gzipped 2xx reply with a sink set should give the new gzip text and never call the sink. A sink that returns false should still give "The receiver of the reply refused it". An exception with an empty what() is worth one case as well, because it should now yield the step alone instead of an empty text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +35,31 @@
         text += name + " = \"" + value + "\"";
     }
     return text + "}";
+}
+
+// Puts into `failure` which step of taking the reply went wrong, and what the exception being
+// handled says about it. To be called from a catch block only. It never throws, because its
+// callers return straight into libcurl's C frames.
+void keepFailure(std::string& failure, const char* step) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        failure = step;
+        if (!reason.empty())
+            failure += ": " + reason;
+    } catch (...) {
+        // Short enough for the string's internal storage, so this takes no memory.
+        failure = "Out of memory";
+    }
 }
 
 }  // namespace
@@ -73,10 +100,10 @@
     // Nothing may unwind through libcurl's C frames.
     try {
         request->headerLine(std::string_view(data, size * count));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The message is kept so that failWithCurlResult reports it instead of libcurl's write
         // error.
-        request->callbackFailure_ = e.what();
+        keepFailure(request->callbackFailure_, "Could not read the headers of the reply");
         return 0;
     }
     return size * count;
@@ -247,12 +274,19 @@
         // transfer ended.
         keepRoomFor(size);
         rawResponseData_.append(data, size);
+    } catch (...) {
+        keepFailure(callbackFailure_, "Could not keep the body of the reply");
+        return 0;
+    }
+    // The watcher is the caller's code and may throw anything; its failures are told apart from
+    // those of keeping the body.
+    try {
         // The watcher sees only undecoded 2xx bodies, together with the offset where this slice
         // starts in the body.
         if (bodyWatcher_ && !inflater_ && responseStatusCode_ >= 200 && responseStatusCode_ < 300)
             bodyWatcher_(rawResponseData_.size() - size, std::string_view(data, size));
-    } catch (const std::exception& e) {
-        callbackFailure_ = e.what();
+    } catch (...) {
+        keepFailure(callbackFailure_, "The watcher of the reply failed");
         return 0;
     }
     totalBytesRead_ += size;
@@ -285,8 +319,18 @@
         return 0;
     }
     // The receiver stores bytes as they are; encoded ones would be stored undecoded.
-    if (inflater_ || !bodySink_(sunkBytes_, data, size)) {
-        callbackFailure_ = "The receiver of the reply refused it";
+    if (inflater_) {
+        callbackFailure_ = "The reply is gzipped, but its receiver takes only plain bytes";
+        return 0;
+    }
+    // The receiver is the caller's code too, and nothing it throws may reach libcurl.
+    try {
+        if (!bodySink_(sunkBytes_, data, size)) {
+            callbackFailure_ = "The receiver of the reply refused it";
+            return 0;
+        }
+    } catch (...) {
+        keepFailure(callbackFailure_, "The receiver of the reply failed");
         return 0;
     }
     // Offsets passed to the sink run on from the bytes already stored.
